The conversion tests in this file check only the whole romaji that a reading gives. The conversion can also list the pieces a reading is spelled in, with where each piece starts in the reading and in the romaji, and whether it joins the next one. None of that is checked here, so a misplaced っ or ん would pass unnoticed. Please have these tests cover the pieces: exact places for a few representative readings, the expected split for the ordinary kana, ん and っ cases, and agreement with the plain conversion, including for the bundled questions under their spelling choices.

The first test calls `ReadingToRomaji(romaji, c.reading, &reason)` and compares one string, `got`, with the expected romaji or with "(none)". This pins which keys are typed, but says nothing about which kana each key belongs to. `BundledQuestions` has the same limit, since it asks only that each question converts and that its romaji is not empty.

The engine's header also declares an overload that fills a `std::vector<SpelledUnit>`. Each `SpelledUnit` holds `Byte`, `Characters`, `RomajiStart` and `JoinsNext`. The last is true for a single N standing for ん, and for a っ typed as the doubled first key of the next piece. These are the fields where an off-by-one slips in easily, because っ, ん and two-kana pairs are the places where kana and keys do not line up one to one.

Take まっちゃ. Today its case expects "MATTYA" and nothing more. If the listing placed っ at romaji position 3 instead of 2, the string would still be "MATTYA" and the case would still pass. With the pieces checked, the right listing reads "ま:MA っ:T+ ちゃ:TYA", whereas the wrong one would read "ま:MAT っ:+ ちゃ:TYA" and fail.

I want the expectations to sit beside the romaji they explain, so `Case` gets a third member, `pieces`, which defaults to `nullptr`. The existing two-member initialisers stay valid, and `Group` already relies on default member values in the same way. The alternative is a second full table of readings, but it would repeat the same kana and could drift from the first one.

Comparing vectors of structs in every case would make the table unreadable, so I render a listing as text with a helper, `ShowPieces`. Each piece is its kana, a colon and its keys, with "+" when `JoinsNext` is set. The keys of a piece run up to the `RomajiStart` of the next piece, or to the end of the romaji for the last one. A wrong start therefore shows up in two neighbouring pieces, and the failure message shows where the split went wrong.

Cutting text by offsets under test is risky, because a `Byte` past the end would make `substr` throw, and the test would stop there instead of reporting the reading. A second helper, `PiecesInOrder`, therefore runs first. It asks for at least one piece, for the first keys to start at 0, for `Byte` to grow strictly and stay inside the reading, and for `RomajiStart` never to go back or pass the end of the romaji. `ShowPieces` is called only when that holds.

`RomajiStart` may repeat from one piece to the next, and this is deliberate. A group in the same test respells あ as an empty text and expects "KKA" for あっか, so a piece can have no keys at all. Demanding strictly growing romaji positions would reject a listing that is right. For the same reason, a start equal to the romaji's length is accepted, because in かあ under that group the last kana adds nothing after "KA".

`PiecesInOrder` also refuses a last piece with `JoinsNext` set. The header says that such a piece only stands before the next one. The existing cases agree, since みかん ends in "NN" and あっ ends in "XTU", so neither ends with a half-finished piece.

In the shared loop, the listing overload runs for every reading of every group, including the ones that cannot be spelled. Its answer and its reason must match those of the plain call, and so must its romaji when the reading converts. The header describes it as the same conversion that also lists the pieces, so a difference would be a fault in one of the two. The vector starts with one bogus piece at 99, which would break the order check if the call failed to clear it.

I give expected pieces to the ordinary kana, ん and っ cases, and to the group that selects NN and LTSU. There the contrast is useful: さんま reads "さ:SA ん:N+ ま:MA" by default and "さ:SA ん:NN ま:MA" with ん as NN. I leave あっ い without expected pieces, because the header does not say whether a placeholder space gets a piece of its own. The comparison and the order check still apply to it.

The text form hides raw numbers, so a separate test, `PlacesEachPieceInTheReadingAndTheRomaji`, states the four fields outright. In aきゃb1 the letter takes one byte and the pair takes six, so the pieces start at bytes 0, 1, 7 and 8, and their keys start at 0, 1, 4 and 5 in "AKYAB1". An implementation that counted characters where it should count bytes would fail there, and a pair wrongly reported as one character would fail too.

That test passes the same vector to every case and ends with the single kana あ, after readings of three and four pieces. A call that appended instead of clearing would leave the wrong count, which `ASSERT_EQ` on the sizes catches before any element is indexed.

For the bundled questions I add the listing next to the existing conversion, for each question and each spelling after the first. Writing out pieces for real data would be unmanageable, so only equal romaji and `PiecesInOrder` are asked. These still hold for spellings that type a pair as two kana, whether the listing reports one piece or two. It roughly doubles the conversions in that loop, which seems acceptable for the breadth it gives.

Each call takes `RomeLookup::Current()` afresh instead of keeping one lookup across cases. The groups reload, respell and shorten the tables, and the header says that a lookup taken once suits many readings only while the tables stay as they are. All the present expectations remain as strict as they are. The only other adjustments are the opening comment, which should mention the pieces, and a direct include of `<vector>`, since the new helpers take vectors as parameters.

@@ -1,4 +1,5 @@
-// From readings to romaji: ん, っ, pairs, "*", symbols; type.txt, the bundled questions, the checker.
+// From readings to romaji: ん, っ, pairs, "*", symbols, and the pieces a reading is spelled in;
+// type.txt, the bundled questions, the checker.
 #include "engine/reading_to_romaji.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "engine/printable.h"
 #include "engine/questions.h"
@@ -40,8 +42,41 @@
     ADD_FAILURE() << "no entry for " << kana;
 }
 
+// Whether units lists at least one piece, in reading order and within both texts, with the first
+// piece's keys opening the romaji and the last piece joining nothing.
+bool PiecesInOrder(const std::vector<SpelledUnit>& units, std::string_view reading, std::string_view romaji) {
+    if (units.empty() || units.front().RomajiStart != 0) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A piece spelled with no key at the end of the reading starts at the romaji's very end.
+        if (units[i].Byte >= reading.size() || units[i].RomajiStart > romaji.size()) return false;
+        if (i == 0) continue;
+        // Two pieces never share a byte, but a piece without keys shares its start with the next.
+        if (units[i].Byte <= units[i - 1].Byte) return false;
+        if (units[i].RomajiStart < units[i - 1].RomajiStart) return false;
+    }
+    return !units.back().JoinsNext;
+}
+
+// The pieces as one text, such as "ま:MA っ:T+ ちゃ:TYA": each one's kana and keys, with "+" after
+// a piece that joins the next. Only for units that are PiecesInOrder.
+std::string ShowPieces(const std::vector<SpelledUnit>& units, std::string_view reading, std::string_view romaji) {
+    std::string shown;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const SpelledUnit& unit = units[i];
+        // The keys of a piece run up to those of the next piece, or to the end of the romaji.
+        const size_t end = i + 1 < units.size() ? units[i + 1].RomajiStart : romaji.size();
+        if (i > 0) shown += " ";
+        shown += U32ToUtf8(Utf8ToU32(reading.substr(unit.Byte)).substr(0, unit.Characters));
+        shown += ":";
+        shown += romaji.substr(unit.RomajiStart, end - unit.RomajiStart);
+        if (unit.JoinsNext) shown += "+";
+    }
+    return shown;
+}
+
 TEST(ReadingToRomaji, SpellsWithTheSelectedSpellings) {
-    struct Case { const char* reading; const char* romaji; };  // romaji nullptr: the reading cannot be spelled
+    // romaji nullptr: the reading cannot be spelled. pieces, where given, is the listing as ShowPieces writes it.
+    struct Case { const char* reading; const char* romaji; const char* pieces = nullptr; };
     // A group selects spellings, or keeps only the first keepRomeEntries entries of Rome.ini.
     // respell replaces the first (selected) spelling of a kana of Rome.ini.
     struct Group { const char* name; std::vector<std::pair<const char*, const char*>> select;
@@ -54,15 +89,21 @@
     // SYASI.
     const std::vector<Group> groups = {
         {"defaults", {}, {
-            {"", nullptr}, {"しちつふじ", "SITITUFUZI"}, {"ヴ", "VU"}, {"きゃく", "KYAKU"}, {"てぃー", "THI-"},
-            {"ゃき", "XYAKI"}, {"いぇい", "YEI"},
+            {"", nullptr}, {"しちつふじ", "SITITUFUZI", "し:SI ち:TI つ:TU ふ:FU じ:ZI"}, {"ヴ", "VU", "ヴ:VU"},
+            {"きゃく", "KYAKU", "きゃ:KYA く:KU"}, {"てぃー", "THI-", "てぃ:THI ー:-"},
+            {"ゃき", "XYAKI", "ゃ:XYA き:KI"}, {"いぇい", "YEI", "いぇ:YE い:I"},
             // ん is N, but NN where a single N would join the next kana or end the reading
-            {"さんま", "SANMA"}, {"みかん", "MIKANN"}, {"ほんの", "HONNNO"}, {"んん", "NNNN"}, {"みかん1", "MIKANN1"},
-            {"はんい", "HANNI"}, {"こんや", "KONNYA"}, {"てんいぇ", "TENNYE"}, {"かんじゃ", "KANJA"}, {"ほんゃ", "HONXYA"},
+            {"さんま", "SANMA", "さ:SA ん:N+ ま:MA"}, {"みかん", "MIKANN", "み:MI か:KA ん:NN"},
+            {"ほんの", "HONNNO", "ほ:HO ん:NN の:NO"}, {"んん", "NNNN", "ん:NN ん:NN"},
+            {"みかん1", "MIKANN1", "み:MI か:KA ん:NN 1:1"}, {"はんい", "HANNI", "は:HA ん:NN い:I"},
+            {"こんや", "KONNYA", "こ:KO ん:NN や:YA"}, {"てんいぇ", "TENNYE", "て:TE ん:NN いぇ:YE"},
+            {"かんじゃ", "KANJA", "か:KA ん:N+ じゃ:JA"}, {"ほんゃ", "HONXYA", "ほ:HO ん:N+ ゃ:XYA"},
             // っ doubles the first key of what follows (of a pair's own spelling), or stands alone
-            {"きって", "KITTE"}, {"あっ", "AXTU"}, {"あっあ", "AXTUA"}, {"あっん", "AXTUNN"}, {"っっか", "XTUKKA"},
-            {"っa", "XTUA"}, {"あっ い", "AXTUI"}, {"まっちゃ", "MATTYA"}, {"ばっじゃ", "BAJJA"}, {"ばっじ", "BAZZI"},
-            {"っヴぁ", "VVA"}, {"っ漢", nullptr},
+            {"きって", "KITTE", "き:KI っ:T+ て:TE"}, {"あっ", "AXTU", "あ:A っ:XTU"},
+            {"あっあ", "AXTUA", "あ:A っ:XTU あ:A"}, {"あっん", "AXTUNN", "あ:A っ:XTU ん:NN"},
+            {"っっか", "XTUKKA", "っ:XTU っ:K+ か:KA"}, {"っa", "XTUA", "っ:XTU a:A"}, {"あっ い", "AXTUI"},
+            {"まっちゃ", "MATTYA", "ま:MA っ:T+ ちゃ:TYA"}, {"ばっじゃ", "BAJJA", "ば:BA っ:J+ じゃ:JA"},
+            {"ばっじ", "BAZZI", "ば:BA っ:Z+ じ:ZI"}, {"っヴぁ", "VVA", "っ:V+ ヴぁ:VA"}, {"っ漢", nullptr},
             // letters, digits and symbols are typed as they stand; a space is a placeholder's empty spelling
             {"（）();:^ー、。？?！!￥％＆・　,.", "()();:^-,.?" "?!!\\%&/ ,."}, {"abcXyz123", "ABCXYZ123"},
             {"あ い", "AI"}, {"Ａ", nullptr}, {"かな漢", nullptr},
@@ -74,7 +115,8 @@
          {{"あ", "AAAAAAAA"}, {"い", nullptr}, {"いい", nullptr}, {"いa", "IIIIIIIIIA"}, {"いかか", "IIIIIIIIIKAKA"},
           {"ういう", nullptr}}, -1, {{"あ", std::string(8, 'A')}, {"い", std::string(9, 'I')}, {"う", std::string(30, 'U')}}},
         {"ん NN, っ LTSU", {{"ん", "NN"}, {"っ", "LTSU"}},
-         {{"さんま", "SANNMA"}, {"かんじゃ", "KANNJA"}, {"ん", "NN"}, {"あっ", "ALTSU"}, {"きって", "KITTE"}}},
+         {{"さんま", "SANNMA", "さ:SA ん:NN ま:MA"}, {"かんじゃ", "KANNJA", "か:KA ん:NN じゃ:JA"}, {"ん", "NN", "ん:NN"},
+          {"あっ", "ALTSU", "あ:A っ:LTSU"}, {"きって", "KITTE", "き:KI っ:T+ て:TE"}}},
         {"ん XN", {{"ん", "XN"}}, {{"さんま", "SANMA"}, {"ん", "NN"}}},
         {"pairs typed as two kana", {{"しゃ", "*"}, {"ゃ", "LYA"}, {"ちゅ", "CHU"}, {"ヴぁ", "*"}, {"じゃ", "*"}},
          {{"しゃしん", "SILYASINN"}, {"ちゅうしゃ", "CHUUSILYA"}, {"ヴぁ", "VUXA"}, {"ばっじゃ", "BAZZILYA"}}},
@@ -101,6 +143,51 @@
             bool converted = ReadingToRomaji(romaji, c.reading, &reason);
             std::string got = converted ? romaji : reason.empty() ? "(no reason)" : "(none)";
             EXPECT_EQ(got, c.romaji ? c.romaji : "(none)") << group.name << ": " << c.reading << " " << reason;
+            // Listing the pieces must change neither the answer, nor the reason, nor the romaji. The
+            // bogus piece in units fails the order check unless the call clears it.
+            std::string listedRomaji = "leftover", listedReason;
+            std::vector<SpelledUnit> units(1, SpelledUnit{99, 1, 99, true});
+            const bool listed = ReadingToRomaji(listedRomaji, units, c.reading, RomeLookup::Current(), &listedReason);
+            EXPECT_EQ(listed, converted) << group.name << ": " << c.reading << " with its pieces";
+            EXPECT_EQ(listedReason, reason) << group.name << ": " << c.reading << " with its pieces";
+            if (!converted || !listed) continue;
+            EXPECT_EQ(listedRomaji, romaji) << group.name << ": " << c.reading << " with its pieces";
+            const bool inOrder = PiecesInOrder(units, c.reading, listedRomaji);
+            EXPECT_TRUE(inOrder) << group.name << ": " << c.reading << ": pieces out of order";
+            // Pieces out of order may point outside the texts, so they are not shown.
+            if (c.pieces && inOrder) {
+                EXPECT_EQ(ShowPieces(units, c.reading, listedRomaji), c.pieces) << group.name << ": " << c.reading;
+            }
+        }
+    }
+}
+
+TEST(ReadingToRomaji, PlacesEachPieceInTheReadingAndTheRomaji) {
+    testing_support::LoadBundledTables();
+    // A piece is {Byte, Characters, RomajiStart, JoinsNext}. A kana takes three bytes, a letter or digit one.
+    struct Case { const char* reading; const char* romaji; std::vector<SpelledUnit> units; };
+    const std::vector<Case> cases = {
+        {"aきゃb1", "AKYAB1", {{0, 1, 0, false}, {1, 2, 1, false}, {7, 1, 4, false}, {8, 1, 5, false}}},
+        {"みかん1", "MIKANN1", {{0, 1, 0, false}, {3, 1, 2, false}, {6, 1, 4, false}, {9, 1, 6, false}}},
+        {"まっちゃ", "MATTYA", {{0, 1, 0, false}, {3, 1, 2, true}, {6, 2, 3, false}}},
+        {"さんま", "SANMA", {{0, 1, 0, false}, {3, 1, 2, true}, {6, 1, 3, false}}},
+        {"っっか", "XTUKKA", {{0, 1, 0, false}, {3, 1, 3, true}, {6, 1, 4, false}}},
+        {"あ", "A", {{0, 1, 0, false}}},
+    };
+    // One list serves every case, so pieces left from the reading before would change the count.
+    std::vector<SpelledUnit> units;
+    for (const Case& c : cases) {
+        std::string romaji, reason;
+        ASSERT_TRUE(ReadingToRomaji(romaji, units, c.reading, RomeLookup::Current(), &reason))
+            << c.reading << ": " << reason;
+        EXPECT_EQ(romaji, c.romaji) << c.reading;
+        ASSERT_EQ(units.size(), c.units.size()) << c.reading;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const SpelledUnit& got = units[i];
+            const SpelledUnit& want = c.units[i];
+            EXPECT_EQ(std::tie(got.Byte, got.Characters, got.RomajiStart, got.JoinsNext),
+                      std::tie(want.Byte, want.Characters, want.RomajiStart, want.JoinsNext))
+                << c.reading << ": piece " << i;
         }
     }
 }
@@ -203,6 +290,14 @@
                     if (!ReadingToRomaji(romaji, Questions[q].Reading, &reason) || romaji.empty()) {
                         FAIL() << Questions[q].Reading << " with " << entry.Kana << " as " << SelectedSpelling(entry)
                                << ": " << reason;
+                    }
+                    // Listing the pieces must give the same romaji, with the pieces in order.
+                    std::string listedRomaji;
+                    std::vector<SpelledUnit> units;
+                    if (!ReadingToRomaji(listedRomaji, units, Questions[q].Reading, RomeLookup::Current()) ||
+                        listedRomaji != romaji || !PiecesInOrder(units, Questions[q].Reading, romaji)) {
+                        FAIL() << "pieces of " << Questions[q].Reading << " with " << entry.Kana << " as "
+                               << SelectedSpelling(entry) << ": " << listedRomaji << " for " << romaji;
                     }
                 }
             }
